When the progress callback answers false while an archive is being written, only the current write fails. The writing stream then forgets the answer: the callback can be asked again, even for later blocks of that same write, and a later write still reaches the file and can succeed.

A refusal should be final for the writing stream. The callback should not be called again, and further writes, seeks and truncations should fail as cancelled without touching the file. Flushing, closing and asking the position should keep working, and the counts reported before a refusal should not change. Reading stays as it is.

The contract of these streams is that a false answer from `aviso` stops the work and the stream then fails as cancelled. The writing side keeps only half of that promise. `salida_escribir` hands the bytes to the base stream, lets `salida_seguir` walk through them, and returns a cancelled error if any block in that write was refused. Nothing in `SalidaContada` records the refusal, so the next call starts as if nobody had objected.

The weakness shows up inside one write as well. `seguir` is set to FALSE when `aviso` refuses, but the loop carries on to the end of the buffer. If the same write finishes another block, `aviso` is called again with a larger count. That loop has a reason: it keeps `restan`, `enCabecera` and `hecho` in step with the bytes that have already gone to the base. The reason only holds because a later write is still accepted and has to be parsed from the right place.

Take a concrete case with `inicioBloques` at 100 and the stream at position 100. One write of 50 bytes carries two whole blocks. The first has 10 compressed bytes and 32768 uncompressed, so it takes 18 bytes with its header. The second has 24 compressed bytes and 1000 uncompressed, so it takes 32. The callback refuses the first block it hears about.

Under the present lines `aviso` is called with 32768 and answers false, then it is called again with 33768, and the write returns -1. If another 18-byte block with 500 uncompressed bytes follows, it goes to the base, `aviso` is called with 34268, and a true answer makes that write return 18. The cancelled stream has come back to life. With the new lines `aviso` is called once, with 32768. The 50-byte write still returns -1, and the 18-byte write returns -1 without reaching the base.

Whether this hurts today depends on what sits above the stream. libgcab probably gives up at the first failed write. However, if a buffered stream stands in between, it probably still holds the bytes of the failed call and may offer them again when it is flushed or closed. Those bytes are already in the file, so a second acceptance would write them twice and ask the callback again. Making the refusal permanent removes that dependence on the layers above.

The smallest fix would be a flag tested at the top of `salida_escribir`, plus a condition on `seguir` before each call to `aviso`. I do not like leaving the loop in that shape, because it mixes three jobs: skipping the archive header, decoding block headers, and deciding when to ask the callback. Once the stream is finished after a refusal, there is no later write to stay in step with. The reason for parsing the rest of the buffer disappears, and the loop can simply stop.

So I move the block state into its own struct, `SeguidorBloques`, with a function that advances through the written bytes until one block ends. `hastaFinDeBloque` returns TRUE with `hecho` already updated, or FALSE when the bytes run out. It never calls the callback. `salida_seguir` then becomes a short loop that asks `aviso` after each finished block, and on a refusal sets `cancelada` and returns. The decision to stop is in one place, and the parser does not need to know about it.

The counts before a refusal must stay exactly the same. The archive header is still skipped up to `inicio`, which holds the old `inicioBloques` value: a 40-byte write at position 80 with blocks starting at 100 still drops 20 bytes and parses the other 20. The sizes still come from bytes 4 to 7 of the block header, as little-endian 16-bit values. A block whose compressed size is 0 still produces no report, because `restan` stays at 0 and the next bytes are taken as a new header.

Header bytes are now copied in a run instead of one at a time, so split headers deserve care. If a write ends after 5 bytes of a header, `enCabecera` is 5, and the next write may supply at most 3 more before the header is decoded. `kCabeceraBloque` becomes a `gsize`, so the subtraction and the `MIN` are done in a single unsigned type. The subtraction cannot wrap, because `enCabecera` goes back to 0 as soon as it reaches 8.

`posicion` used to jump by the whole write before parsing began. In the new code `tomar` advances it with every run of bytes taken, so it reaches the same value once the write has been followed to its end. When counting is off, the whole run is taken at once and the offset is still kept. After a refusal it can stop short of the file's real offset. That is harmless, because it is only used to find the start of the blocks and no later write is followed.

The refusal has to cover more than writes. Once the blocks are done libgcab goes back to write the header, so `salida_mover` should refuse that seek before moving the base. `salida_truncar` also changes the file, so it gets the same check. The three share `salida_cancelada`, which fills in the error through `cancelar` and so gives the same code and text as the first failure. `salida_puede_truncar` continues to describe the base stream.

Flush and close are different. `GOutputStream` flushes as part of closing, so a flush that failed after a refusal would turn an orderly close into an error, and a caller tidying up after a cancel has good reason to close the stream. I leave `salida_vaciar` forwarding to the base and say why in a comment. The bytes of the refused write also stay in the file, as they do now, because the base write comes before the question.

I deliberately do not do the same for reading. `ArchivoCab.cpp` keeps the reading stream in its `d_->flujo` member, so one stream may well serve several passes over the same archive. A permanent refusal there could make a second extraction fail because the first one was cancelled. `entrada_leer` therefore keeps failing just the read that was refused, and a comment records that the difference is intended. The writing stream is probably created for one archive and dropped afterwards, though that still has to be checked in the caller.

A test can use a memory output stream as the base and a callback that records its counts. It should pin down that two blocks in one write, with the first refused, give exactly one call, and that a following write, seek and truncation each fail with `G_IO_ERROR_CANCELLED` while the base keeps its size and position. It should also check that close succeeds after a refusal. For the parser, sending the same blocks in one piece and then byte by byte, with a callback that always accepts, should give the same list of counts.

@@ -5,9 +5,13 @@
  * each non-empty read. The writer parses the cabinet data-block headers passing through it to
  * report uncompressed bytes per finished block, and stops counting at its first seek. A false
  * answer from the callback becomes a G_IO_ERROR_CANCELLED failure; bytes already handed to the
- * base stay written.
+ * base stay written. For the writer that answer is final: it asks no more, and later writes,
+ * seeks and truncations fail the same way without reaching the base. The reader fails only the
+ * read that was refused.
  */
 #include <libgcab.h>
+
+#include <cstring>
 
 #include "maint/FlujosContados.h"
 
@@ -51,6 +55,8 @@
     const gssize n = g_input_stream_read(e->base, buffer, cuantos, c, error);
     // The count is the base stream's position, so after a seek it follows where libgcab is
     // reading, not the total bytes read; reads returning 0 (end) or failing are not reported.
+    // A false answer fails this read and is not remembered, unlike in the writer: the same stream
+    // may serve another pass over the archive after a cancelled one.
     if (n > 0 && e->aviso && !e->aviso(e->datos, g_seekable_tell(G_SEEKABLE(e->base))))
         return cancelar(error);
     return n;
@@ -112,21 +118,89 @@
 
 // A data block on disk: checksum (4 bytes), compressed size (2), uncompressed size (2), then the
 // compressed bytes.
-constexpr int kCabeceraBloque = 8;
+constexpr gsize kCabeceraBloque = 8;
+
+namespace {
+
+// Where the writing stands among the data blocks. It only follows the bytes; asking the callback
+// is left to salida_seguir.
+struct SeguidorBloques {
+    gint64 posicion;   // where the next byte goes
+    gint64 inicio;     // first byte of the first block
+    gboolean contando; // false once libgcab seeks back to the header
+    guint8 cabecera[kCabeceraBloque];
+    gsize enCabecera;    // bytes of the current block header seen so far
+    gint64 restan;       // compressed bytes of the current block still to come
+    gint64 sinComprimir; // uncompressed bytes of the current block
+    gint64 hecho;        // uncompressed bytes of the whole blocks written
+};
+
+// The bytes of one write that have not been followed yet.
+struct TramoEscrito {
+    const guint8* p;
+    gsize n;
+};
+
+// Takes `cuantos` bytes off the front of the piece and returns where they begin. posicion advances
+// here, counted bytes or not, so it keeps the true offset.
+const guint8* tomar(SeguidorBloques* b, TramoEscrito* t, gsize cuantos) {
+    const guint8* tomados = t->p;
+    t->p += cuantos;
+    t->n -= cuantos;
+    b->posicion += static_cast<gint64>(cuantos);
+    return tomados;
+}
+
+// Reads the sizes from a complete block header: little-endian 16-bit values at offsets 4 and 6,
+// e.g. bytes 0x10 0x27 give 10000; the checksum bytes 0 to 3 are ignored.
+void abrirBloque(SeguidorBloques* b) {
+    b->enCabecera = 0;
+    b->restan = b->cabecera[4] | (b->cabecera[5] << 8);
+    b->sinComprimir = b->cabecera[6] | (b->cabecera[7] << 8);
+}
+
+// Advances until a block's payload ends, and then returns TRUE with that block already added to
+// `hecho`; the rest of the piece waits for the next call. FALSE when the piece runs out first.
+gboolean hastaFinDeBloque(SeguidorBloques* b, TramoEscrito* t) {
+    if (!b->contando) {
+        tomar(b, t, t->n);
+        return FALSE;
+    }
+    // Bytes before `inicio` belong to the archive header and are skipped. For example, with
+    // `inicio` 100, a 40-byte write at position 80 skips 20 bytes and parses the other 20 as
+    // block data.
+    if (b->posicion < b->inicio)
+        tomar(b, t, static_cast<gsize>(MIN(static_cast<gint64>(t->n), b->inicio - b->posicion)));
+    while (t->n > 0) {
+        // With no payload due, the bytes go into the next header, which may come in several writes.
+        if (b->restan == 0) {
+            const gsize parte = MIN(t->n, kCabeceraBloque - b->enCabecera);
+            std::memcpy(b->cabecera + b->enCabecera, tomar(b, t, parte), parte);
+            b->enCabecera += parte;
+            if (b->enCabecera == kCabeceraBloque)
+                abrirBloque(b);
+            continue;
+        }
+        const gint64 parte = MIN(static_cast<gint64>(t->n), b->restan);
+        tomar(b, t, static_cast<gsize>(parte));
+        b->restan -= parte;
+        if (b->restan == 0) {
+            b->hecho += b->sinComprimir;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+} // namespace
 
 struct SalidaContada {
     GOutputStream padre;
     GOutputStream* base;
     AvisoFlujo aviso;
     void* datos;
-    gint64 posicion;      // where the next byte goes
-    gint64 inicioBloques; // first byte of the first block
-    gboolean contando;    // false once libgcab seeks back to the header
-    guint8 cabecera[kCabeceraBloque];
-    int enCabecera;      // bytes of the current block header seen so far
-    gint64 restan;       // compressed bytes of the current block still to come
-    gint64 sinComprimir; // uncompressed bytes of the current block
-    gint64 hecho;        // uncompressed bytes of the whole blocks written
+    SeguidorBloques bloques;
+    gboolean cancelada; // true for good once the callback answers false
 };
 struct SalidaContadaClass {
     GOutputStreamClass padre;
@@ -140,55 +214,31 @@
 
 // Follows the block structure through `n` bytes just written; false when the work must stop.
 static gboolean salida_seguir(SalidaContada* s, const guint8* p, gsize n) {
-    // posicion advances by every byte written, counted or not, so the header skip below and
-    // salida_mover keep the true offset.
-    gint64 desde = s->posicion;
-    s->posicion += static_cast<gint64>(n);
-    if (!s->contando)
-        return TRUE;
-    // Bytes before inicioBloques belong to the archive header and are skipped. For example, with
-    // inicioBloques 100, a 40-byte write at position 80 skips 20 bytes and parses the other 20 as
-    // block data.
-    if (desde < s->inicioBloques) {
-        const gint64 saltar = MIN(static_cast<gint64>(n), s->inicioBloques - desde);
-        p += saltar;
-        n -= static_cast<gsize>(saltar);
-    }
-    gboolean seguir = TRUE;
-    while (n > 0) {
-        // While a block's compressed payload is still due, its bytes are only consumed; otherwise
-        // each byte goes into the next 8-byte header.
-        if (s->restan > 0) {
-            const gint64 tomar = MIN(static_cast<gint64>(n), s->restan);
-            s->restan -= tomar;
-            p += tomar;
-            n -= static_cast<gsize>(tomar);
-            // Progress is reported only when a payload ends, adding that block's uncompressed
-            // size. After a false answer the loop still parses the rest, so the block state stays
-            // in step with the bytes written.
-            if (s->restan == 0) {
-                s->hecho += s->sinComprimir;
-                if (s->aviso && !s->aviso(s->datos, s->hecho))
-                    seguir = FALSE;
-            }
-            continue;
-        }
-        s->cabecera[s->enCabecera++] = *p++;
-        --n;
-        if (s->enCabecera == kCabeceraBloque) {
-            s->enCabecera = 0;
-            // Sizes are little-endian 16-bit values at header offsets 4 and 6, e.g. bytes 0x10
-            // 0x27 give 10000; the checksum bytes 0 to 3 are ignored.
-            s->restan = s->cabecera[4] | (s->cabecera[5] << 8);
-            s->sinComprimir = s->cabecera[6] | (s->cabecera[7] << 8);
+    TramoEscrito tramo = {p, n};
+    while (hastaFinDeBloque(&s->bloques, &tramo)) {
+        // After a false answer the rest is left unparsed: no later write is accepted, so the block
+        // state is not needed again.
+        if (s->aviso && !s->aviso(s->datos, s->bloques.hecho)) {
+            s->cancelada = TRUE;
+            return FALSE;
         }
     }
-    return seguir;
+    return TRUE;
+}
+
+// Whether the callback has already stopped the work; if so, sets the same error as that time.
+static gboolean salida_cancelada(const SalidaContada* s, GError** error) {
+    if (!s->cancelada)
+        return FALSE;
+    cancelar(error);
+    return TRUE;
 }
 
 static gssize salida_escribir(GOutputStream* o, const void* buffer, gsize cuantos, GCancellable* c,
                               GError** error) {
     SalidaContada* s = SALIDA(o);
+    if (salida_cancelada(s, error))
+        return -1;
     // The base write comes first, so a cancel answered here still leaves these bytes in the file.
     // Only the n bytes actually accepted are parsed, keeping a short write from putting the block
     // parser out of step.
@@ -198,6 +248,8 @@
     return n;
 }
 
+// Still forwarded after a cancel: GOutputStream flushes when closing, and closing a cancelled
+// stream must not fail for that reason.
 static gboolean salida_vaciar(GOutputStream* o, GCancellable* c, GError** error) {
     return g_output_stream_flush(SALIDA(o)->base, c, error);
 }
@@ -228,18 +280,22 @@
 }
 static gboolean salida_mover(GSeekable* o, goffset donde, GSeekType tipo, GCancellable* c, GError** error) {
     SalidaContada* s = SALIDA(o);
+    if (salida_cancelada(s, error))
+        return FALSE;
     if (!g_seekable_seek(G_SEEKABLE(s->base), donde, tipo, c, error))
         return FALSE;
     // contando is never set back to TRUE, so the first successful seek ends counting for good;
     // posicion is reread so later writes still know their offset.
-    s->contando = FALSE;
-    s->posicion = g_seekable_tell(G_SEEKABLE(s->base));
+    s->bloques.contando = FALSE;
+    s->bloques.posicion = g_seekable_tell(G_SEEKABLE(s->base));
     return TRUE;
 }
 static gboolean salida_puede_truncar(GSeekable* s) {
     return g_seekable_can_truncate(G_SEEKABLE(SALIDA(s)->base));
 }
 static gboolean salida_truncar(GSeekable* s, goffset largo, GCancellable* c, GError** error) {
+    if (salida_cancelada(SALIDA(s), error))
+        return FALSE;
     return g_seekable_truncate(G_SEEKABLE(SALIDA(s)->base), largo, c, error);
 }
 
@@ -252,16 +308,16 @@
 }
 
 GOutputStream* flujoSalidaContada(GOutputStream* base, gint64 inicioBloques, AvisoFlujo aviso, void* datos) {
-    // g_object_new zero-fills the instance, so enCabecera, restan, sinComprimir and hecho start at
-    // zero without being set here.
+    // g_object_new zero-fills the instance, so cancelada starts as FALSE, and enCabecera, restan,
+    // sinComprimir and hecho in `bloques` start at zero, without being set here.
     auto* s = static_cast<SalidaContada*>(g_object_new(salida_contada_get_type(), nullptr));
     s->base = G_OUTPUT_STREAM(g_object_ref(base));
     s->aviso = aviso;
     s->datos = datos;
     // Taken from the base stream, which makes inicioBloques an absolute offset in it rather than
     // one relative to where the wrapper began.
-    s->posicion = g_seekable_tell(G_SEEKABLE(base));
-    s->inicioBloques = inicioBloques;
-    s->contando = TRUE;
+    s->bloques.posicion = g_seekable_tell(G_SEEKABLE(base));
+    s->bloques.inicio = inicioBloques;
+    s->bloques.contando = TRUE;
     return G_OUTPUT_STREAM(s);
 }
